The device list shows every known camera, and nothing narrows it down. With many cameras on several host networks, finding one means scrolling and reading names and tooltips. Add a text field above the tree that filters the cameras by name or by the details in their tooltip, ignoring case. Several words must all match. Networks without a matching camera disappear, and the open camera stays in view. Return goes to the first camera shown. The selection must not rest on a hidden camera, so Delete and Copy act on something visible. A remote camera added by hand must still appear.

The layout puts 13 pixels of space, then m_pTree, then m_pBottomBar into m_pMainLayout. There is no control that limits what the tree shows, so a user with many cameras has to scroll and hover. The data needed for a search is already on each item: column 0 holds the name, and SetItemToolTip keeps the plain tooltip beside the markup. The name probably contains the serial number, and the tooltip probably has one line for each field of the device record, including the address.

I hide items rather than build a second, filtered tree. The code finds cameras by walking the real tree, for example through GetCameraItem in OnAddRemoteCamera and OnCameraOpen, and a hidden item is still found that way. Scans can therefore update, rename and delete hidden cameras as before. Removing items that do not match would be worse, because AddItemlessCameras, which runs at the end of a scan, would probably create them again.

The field is a QLineEdit with an object name, and a small file-local helper looks it up among the direct children of the list. A pointer member would be the usual choice, but that would change the class declaration for something only this file uses. The helper can return null, so InitLayout and InitSignals treat a missing field as a failed step, and the other callers treat it as an empty filter.

The field's text is split into words, and a camera matches when each word occurs in its name or its plain tooltip, ignoring case. Take one camera named "Line1 (SN0001)" and another named "Line2 (SN0002)", both on one network. Today both are always shown. With "line2" in the field, the first is hidden and the second stays. With "line sn0001", only the first stays, although the two words are not adjacent in its name. A field holding only spaces gives no words and hides nothing.

Searching the tooltip has one cost. If its lines carry labels, a word from a label matches every camera that has that line. I accept this, because stripping labels would tie the filter to a text layout that another class decides. Anyone who types a model name or an address is still served.

A network is shown if at least one camera under it is shown. With words in the field, a network whose cameras are all hidden is hidden too, and so is an empty network. The two roots always stay, which gives the selection a place to go. When the user changes the text, branches with a shown camera are expanded, since otherwise a match could sit inside a collapsed network. The passes that follow a scan or a network refresh do not expand anything, so a network the user collapses stays collapsed.

The selection needs the most care. OnActionDeleteCam works on the current item, and Qt does not move the current item when its row is hidden. Without extra handling, a user could select a camera, filter it away, press Delete and lose a camera that is not on screen. After each pass the new code therefore climbs from the current item to the first ancestor that is not hidden and makes that one current. If "Line1 (SN0001)" is current and the user types "line2", the network becomes current. If the whole network is hidden, the root does. The move goes through setCurrentItem, so it should reach OnTreeSelectesChanged and set the bar buttons to match.

Deletion has the same problem from the other side. When the current item is deleted, Qt chooses another one, and I do not want to rely on that choice skipping hidden rows. Both OnDeleteCamera and OnActionDeleteCam therefore run the filter again after the delete. This also hides a network that has just lost its last matching camera.

The open camera is exempt from the filter. It carries the bold font, and hiding it would move the selection away from the camera the user is working with. OnCameraOpen records the id first and filters afterwards, so a camera opened while hidden comes into view. I do not filter when a camera is closed: a closed camera that does not match remains until the next pass, which leaves the user a moment to act on it and avoids a selection change in the middle of closing.

Scans keep changing the tree while a filter is set. FillCameraItem decides at once for a newly made item and shows its parent network if the item matches, so a new camera that does not match never flashes up. It does not move the selection, because its callers hold a camera reference at that point and a selection change runs other code. For an item that is only being updated, the text may still change before the scan ends, so the full pass waits until OnDetectDevFinished has settled the names and added the missing items. RefreshNetWorks also needs a pass, because it can add networks that have no cameras yet.

A camera added by hand is a special case. OnAddRemoteCamera selects its item, and with a filter that excludes it, the selection would land on a hidden row. If the item is hidden, I clear the field, which shows everything again, and then select it. Exempting that one camera instead would leave an entry that contradicts the visible filter text. A matching camera leaves the filter as it is.

With an empty field, a pass changes nothing. Items start out visible, each one is touched only if its hidden state differs, and the current item is not hidden, so no selection signal is emitted. Existing callers such as GetCurrentItemData and OnDeleteCamera therefore get what they get today. What every user does see is the field itself, which takes a little height from the tree. Its placeholder is set again in RefreshWidgetInfo, so it follows a language change once a translation for it exists.

Return in the field selects the first camera shown and gives the tree the focus. If no camera is shown, nothing happens. I create the field after the tree, so that the tree keeps its place ahead of it in the tab order and the field is unlikely to take the initial focus of the window.

A test should register two cameras with different names under one network, type part of one name and check which items report isHidden. It should then make the camera that does not match current, filter it away and check that the current item is the network and that the delete button is disabled. Further cases are an open camera that does not match, a camera reported by OnNewCamera during a filter, a remote camera that clears the field, and an emptied field after which no item is hidden. With the field left empty, the number of SigClickedTreeItem emissions should stay as it is today.

@@ -4,7 +4,9 @@
  * a scan whose signals add, update, rename and remove items; OnDetectDevFinished settles the names
  * and adds items for registered cameras without one. An item carries its type and id in one QSize,
  * which links the tree to the camera container. Cameras are held through short-lived QCameraRef
- * objects. m_lCurCameraID marks the open camera, which the list does not delete.
+ * objects. m_lCurCameraID marks the open camera, which the list does not delete. The field above
+ * the tree filters the cameras: items that do not match are hidden, not removed, so scans and
+ * lookups still reach them, and the current item is kept among those shown.
  */
 #include "QDevListWidget.h"
 
@@ -29,7 +31,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHostAddress>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QTreeWidgetItemIterator>
@@ -42,6 +46,7 @@
 
 const QString kBtnFolder = QStringLiteral(":/JAS/Resources/function btn/");
 const int kAutoRefreshMs = 30000;
+const QString kFilterEditName = QStringLiteral("DeviceFilterEdit");
 
 // Type and id share the item's user data as a QSize: the width is the type, the height the id. A
 // null item gives 0 for both.
@@ -58,6 +63,90 @@
 bool IsCameraType(int nType)
 {
     return nType == TREE_ITEM_GIGE_CAMERA || nType == TREE_ITEM_USB_CAMERA;
+}
+
+// The filter field is a direct child of the list and is found by its object name. Null until
+// InitCtrl has made it.
+QLineEdit* FilterEdit(const QWidget* pList)
+{
+    return pList->findChild<QLineEdit*>(kFilterEditName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of the filter; none if the field is missing or holds only spaces.
+QStringList FilterWords(const QLineEdit* pEdit)
+{
+    const QString strFilter = pEdit ? pEdit->text().simplified() : QString();
+    return strFilter.isEmpty() ? QStringList() : strFilter.split(QLatin1Char(' '));
+}
+
+// Whether the filter lets a camera item be seen: each word has to occur in its name or its plain
+// tooltip, in any order and case. The open camera is always shown.
+bool ShowsCamera(const QTreeWidgetItem* pItem, const QStringList& words, long lOpenID)
+{
+    if (ItemID(pItem) == lOpenID)
+        return true;
+    const QString strText =
+        pItem->text(0) + QLatin1Char('\n') + pItem->data(0, QDevListWidget::PlainToolTipRole).toString();
+    for (const QString& strWord : words) {
+        if (!strText.contains(strWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Touches the item only on a real change, because each call to setHidden makes the tree lay out
+// its rows again.
+void SetItemHidden(QTreeWidgetItem* pItem, bool bHidden)
+{
+    if (pItem->isHidden() != bHidden)
+        pItem->setHidden(bHidden);
+}
+
+// Shows or hides what is below pParent and tells whether a camera is shown there. A network
+// follows its cameras; without a filter, an empty network is shown as well.
+bool FilterBranch(QTreeWidgetItem* pParent, const QStringList& words, long lOpenID, bool bExpand)
+{
+    bool bAnyCamera = false;
+    for (int i = 0; i < pParent->childCount(); ++i) {
+        QTreeWidgetItem* pChild = pParent->child(i);
+        const bool bShow = IsCameraType(ItemType(pChild)) ? ShowsCamera(pChild, words, lOpenID)
+                                                          : FilterBranch(pChild, words, lOpenID, bExpand);
+        SetItemHidden(pChild, !bShow && !words.isEmpty());
+        bAnyCamera = bAnyCamera || bShow;
+    }
+    if (bAnyCamera && bExpand)
+        pParent->setExpanded(true);
+    return bAnyCamera;
+}
+
+// Applies the filter to the whole tree. The roots always stay. bExpand opens the branches that
+// hold a match; it is meant for a change of the text, so that scans leave collapsed networks
+// alone.
+void ApplyFilter(QTreeWidget* pTree, const QLineEdit* pEdit, long lOpenID, bool bExpand)
+{
+    if (!pTree)
+        return;
+    const QStringList words = FilterWords(pEdit);
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i)
+        FilterBranch(pTree->topLevelItem(i), words, lOpenID, bExpand && !words.isEmpty());
+    // Copy and delete work on the current item, which Qt leaves in place when its row is hidden.
+    // The nearest shown ancestor takes over. This comes last, since it runs the selection slots.
+    QTreeWidgetItem* pShown = pTree->currentItem();
+    while (pShown && pShown->isHidden())
+        pShown = pShown->parent();
+    if (pShown && pShown != pTree->currentItem())
+        pTree->setCurrentItem(pShown);
+}
+
+// The topmost camera the filter leaves, or null. The cameras of a hidden network are hidden
+// themselves, so testing each item alone is enough.
+QTreeWidgetItem* FirstShownCamera(QTreeWidget* pTree)
+{
+    for (QTreeWidgetItemIterator it(pTree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        if (IsCameraType(ItemType(*it)))
+            return *it;
+    }
+    return nullptr;
 }
 
 // The camera object takes a writable, NUL-padded buffer.
@@ -115,6 +204,13 @@
     m_pTree = new (std::nothrow) QTreeWidgetEx(this);
     if (!m_pTree)
         return false;
+    // Made after the tree, so that the tree stays ahead of it in the tab order.
+    QLineEdit* pFilterEdit = new (std::nothrow) QLineEdit(this);
+    if (!pFilterEdit)
+        return false;
+    pFilterEdit->setObjectName(kFilterEditName);
+    pFilterEdit->setClearButtonEnabled(true);
+    pFilterEdit->setPlaceholderText(tr("Filter cameras"));
     m_pAutoRefresh = new (std::nothrow) QCheckBoxEx(this);
     if (!m_pAutoRefresh)
         return false;
@@ -206,7 +302,8 @@
 
 bool QDevListWidget::InitLayout()
 {
-    if (!m_pTree || !m_pBottomBar)
+    QLineEdit* pFilterEdit = FilterEdit(this);
+    if (!m_pTree || !m_pBottomBar || !pFilterEdit)
         return false;
     m_pBarLayout = new (std::nothrow) QHBoxLayout(m_pBottomBar);
     if (!m_pBarLayout)
@@ -233,7 +330,16 @@
     m_pMainLayout = new (std::nothrow) QVBoxLayout(this);
     if (!m_pMainLayout)
         return false;
-    m_pMainLayout->addSpacing(13);
+    QHBoxLayout* pFilterRow = new (std::nothrow) QHBoxLayout();
+    if (!pFilterRow)
+        return false;
+    pFilterRow->addSpacing(6);
+    pFilterRow->addWidget(pFilterEdit);
+    pFilterRow->addSpacing(6);
+    m_pMainLayout->addSpacing(6);
+    // The main layout takes ownership of the row.
+    m_pMainLayout->addLayout(pFilterRow);
+    m_pMainLayout->addSpacing(6);
     m_pMainLayout->addWidget(m_pTree);
     m_pMainLayout->addWidget(m_pBottomBar);
     m_pMainLayout->setContentsMargins(0, 0, 0, 0);
@@ -253,6 +359,18 @@
     bOk = bOk && connect(m_pTree, &QTreeWidget::itemDoubleClicked, this, &QDevListWidget::OnTreeItemDoubleClicked);
     bOk = bOk && connect(m_pTree, &QTreeWidget::itemClicked, this, &QDevListWidget::OnTreeItemClicked);
     bOk = bOk && connect(m_pTree, &QTreeWidget::itemSelectionChanged, this, &QDevListWidget::OnTreeSelectesChanged);
+    QLineEdit* pFilterEdit = FilterEdit(this);
+    bOk = bOk && pFilterEdit && connect(pFilterEdit, &QLineEdit::textChanged, this, [this]() {
+        ApplyFilter(m_pTree, FilterEdit(this), m_lCurCameraID, true);
+    });
+    // Return leads from the field to the first camera found. Without one, the focus stays in the
+    // field.
+    bOk = bOk && connect(pFilterEdit, &QLineEdit::returnPressed, this, [this]() {
+        if (QTreeWidgetItem* pItem = FirstShownCamera(m_pTree)) {
+            m_pTree->setFocus();
+            m_pTree->setCurrentItem(pItem);
+        }
+    });
     bOk = bOk && connect(m_pAutoRefresh, &QCheckBox::stateChanged, this, &QDevListWidget::OnCheckAutoScan);
     bOk = bOk && connect(m_pRefreshBtn, &QPushButton::clicked, this, &QDevListWidget::OnBtnRefresh);
     bOk = bOk && connect(m_pDetectThread, &QDeviceDetectThread::SigDeleteCamera, this, &QDevListWidget::OnDeleteCamera);
@@ -407,6 +525,8 @@
     if (!m_pGigeRoot)
         return;
     m_networks.Refresh(QHostInterfaces::All());
+    // A network that has just come up has no camera yet and is hidden while a filter is set.
+    ApplyFilter(m_pTree, FilterEdit(this), m_lCurCameraID, false);
 }
 
 void QDevListWidget::OnCheckAutoScan(int nState)
@@ -454,6 +574,8 @@
     m_pCopyBtn->setToolTip(tr("Copy Information"));
     m_pDeleteBtn->setToolTip(tr("Delete"));
     m_pAddRemoteBtn->setToolTip(tr("Add Remote Camera"));
+    if (QLineEdit* pFilterEdit = FilterEdit(this))
+        pFilterEdit->setPlaceholderText(tr("Filter cameras"));
     // Camera texts are not set here; the scan started by this call rebuilds names, unreachable
     // marks and tooltips in the new language.
     OnBtnRefresh();
@@ -545,6 +667,15 @@
     pItem->setData(0, Qt::FontRole, lCameraID == m_lCurCameraID ? m_boldFont : m_normalFont);
     StoreCameraName(pCamera, strBase);
     SetItemToolTip(pItem, QCameraItemText::ToolTip(stInfo, bUpdated));
+    // An updated item keeps its state until the end of the scan, when its name is settled.
+    if (bUpdated)
+        return;
+    // A new item is shown or hidden at once. The full pass is not run here, because it can move
+    // the selection while the caller still holds the camera.
+    const bool bShow = ShowsCamera(pItem, FilterWords(FilterEdit(this)), m_lCurCameraID);
+    SetItemHidden(pItem, !bShow);
+    if (bShow && pItem->parent())
+        SetItemHidden(pItem->parent(), false);
 }
 
 void QDevListWidget::OnNewGigeCamera(long lCameraID, QTreeWidgetItem* pParentItem, bool bReachable, bool bCanOpen)
@@ -714,6 +845,8 @@
     // scan.
     m_remoteNames.clear();
     AddItemlessCameras();
+    // Names and tooltips are final now, so a renamed camera can come into view or leave it.
+    ApplyFilter(m_pTree, FilterEdit(this), m_lCurCameraID, false);
     emit SigUpdatePreTitle();
 }
 
@@ -727,6 +860,9 @@
     m_pTree->removeItemWidget(pItem, 0);
     // Deleting an item also takes it out of the tree.
     delete pItem;
+    // The network may have lost its last match, and the tree may have picked a hidden item as the
+    // current one.
+    ApplyFilter(m_pTree, FilterEdit(this), m_lCurCameraID, false);
 }
 
 void QDevListWidget::OnAddRemoteCamera(long lCameraID)
@@ -735,8 +871,14 @@
     // the subnet. If it already has an item, the call does nothing and that item is selected
     // below.
     OnNewCamera(lCameraID, true, true);
-    if (QTreeWidgetItem* pItem = GetCameraItem(lCameraID))
+    if (QTreeWidgetItem* pItem = GetCameraItem(lCameraID)) {
+        // The user asked for this camera, so a filter that hides it gives way. Clearing the field
+        // shows all items again before the selection moves.
+        QLineEdit* pFilterEdit = FilterEdit(this);
+        if (pFilterEdit && pItem->isHidden())
+            pFilterEdit->clear();
         m_pTree->setCurrentItem(pItem);
+    }
 }
 
 long QDevListWidget::AddCamera(QString strIP)
@@ -928,11 +1070,14 @@
     QCameraContainer* pContainer = QCameraContainer::Instance();
     if (!pContainer)
         return;
-    // The id was read before, since the item is deleted last. Deleting it can move the selection
-    // and so call OnTreeSelectesChanged.
+    // The id was read before, since the item is deleted after the camera. Deleting it can move the
+    // selection and so call OnTreeSelectesChanged.
     pContainer->DelCameraByID(lId);
     m_remoteNames.remove(lId);
     delete pItem;
+    // The selection must not end on a hidden camera, or a second delete would remove one that the
+    // user does not see.
+    ApplyFilter(m_pTree, FilterEdit(this), m_lCurCameraID, false);
 }
 
 void QDevListWidget::OnCameraOpen(long lCameraID)
@@ -942,6 +1087,9 @@
     // Recorded even if the camera has no item at the moment; FillCameraItem compares against it
     // and sets the bold font when the item is made.
     m_lCurCameraID = lCameraID;
+    // The filter spares the open camera, so one that was hidden comes into view. After closing, it
+    // stays until the filter is next applied.
+    ApplyFilter(m_pTree, FilterEdit(this), m_lCurCameraID, false);
 }
 
 void QDevListWidget::OnCameraClose(long lCameraID)
